The configuration fuzz target accepts results that start-up could not use. It checks three of the server's timeouts, but not the WebSocket read deadline or the object store's low-speed timeout, which are documented as positive too. It asks whether the HTTP layer parses the trusted proxies, but not whether the resulting set contains the addresses written there. It also accepts an error for an empty file, which should give the defaults. Please have the target catch these cases, and have a timeout failure name the setting concerned, so that a finding can be understood from its output.

The target promises that Load gives either a configuration start-up can use as it is or an error naming the file. Its checks stop short of that. The timeout loop covers ReadHeaderTimeout, IdleTimeout and BodyTimeout, while the configuration record holds two more durations documented as "Must be positive": WSReadDeadline in the server section and LowSpeedTimeout in the S3 section. A zero in either would pass through the target without a word.

The proxy check has a similar gap. It calls AddressSet::Parse on TrustedProxies and requires only that the result has a value. A set that parsed but lost an entry, or applied a prefix length wrongly, would satisfy that, although the point of the setting is that the listed peers are believed. The set offers Contains for an IpAddress, and ParseIp turns a text into one, so membership can be tested directly. For each entry I take the text before any slash, parse it, and require the set to contain it. A range always contains the address it is written with, even when that address has host bits set, so the property holds for ranges as well as for bare addresses.

The third gap is the empty file. Load documents that it gives all defaults, yet today an error for it is accepted as long as the message starts with the expected "parse" prefix. libFuzzer runs the empty input once at the start of a session, so this case costs nothing to reach. The new check has to come before the `if (!loaded)` branch, because that branch returns 0 and would hide a refusal. Config has a defaulted equality operator, so comparing with a value-initialised Config covers every field without listing them. I compare with that and not with Default(), because Default() is the built-in set for when no file is named, and it differs in its paths and mail server.

For the timeouts I could just add two members to the loop's list. The failure text would then still be a bare number, and with five candidates a "0" says little about which one is wrong. A small helper, CheckPositive, takes the YAML key and the value and puts both in the detail. The reported line now lies inside the helper, so the key is what identifies the setting. The rate-limit checks stay as they are, since they already print the interval text, which is more useful than a count there.

Take a file that sets `ws_read_deadline` to `0s` under `server`. If Load ever let it through, the present checks would look at the other three timeouts and finish normally. With the new checks the target aborts and prints `server.ws_read_deadline = 0ns`. With `trusted_proxies: ["10.0.0.7/8"]`, the present code is satisfied once the set parses. The new code also parses `10.0.0.7` and requires the set to contain it.

One case needs care in the proxy helper. ParseIp accepts a bare address without blanks, and AddressSet::Parse may be more lenient about the text around an address. I therefore skip an entry whose address part ParseIp does not read, instead of calling it a failure. That keeps the check to what the two declarations clearly promise. An empty list simply has no entries to test.

The two added duration checks rest on Load refusing non-positive values for these keys, as the comments on the fields say. It probably does so in the same way as for the three timeouts already checked, but I should confirm that in the loader before relying on a long run. If it does not, the target would rightly report it, since the documented rule would be broken.

A test of this should pin down three things: the empty input passes, a seed with both bare addresses and ranges in `trusted_proxies` passes, and seeds with zero or negative values for the two newly covered durations end in a refusal from Load. The comment at the top lists what "usable" means, so it has to mention membership, the timeouts and the empty file too.

@@ -1,18 +1,22 @@
 // The YAML configuration loader on any file content: it either gives a
 // configuration that start-up can use as it is, or an error naming the file.
 // "Usable" is checked against the consumers: the trusted proxies must be
-// accepted by the HTTP layer's address set, the bounded integers within
-// their bounds, the rate-limit intervals positive.
+// accepted by the HTTP layer's address set and the addresses written there
+// be members of it, the bounded integers within their bounds, the timeouts
+// and the rate-limit intervals positive. An empty file must give the
+// defaults.
 //
 // Load takes a path, so each input is written to one memory file that is
 // reopened through /proc/self/fd: no disk, no temp files left behind.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "fuzz_check.h"
@@ -44,11 +48,31 @@
   }
 }
 
+// key is the setting's place in the YAML file, shown when the check fails.
+void CheckPositive(const char* key, std::chrono::nanoseconds value) {
+  FUZZ_CHECK(value.count() > 0, std::string(key) + " = " + std::to_string(value.count()) + "ns");
+}
+
+// An address listed as trusted must be trusted, and a range contains the
+// address it is written with. Entries whose address part ParseIp does not
+// read are left to AddressSet::Parse.
+void CheckTrusted(const fernlow::http::AddressSet& proxies, const std::string& entry) {
+  const std::string_view text = entry;
+  const auto ip = fernlow::http::ParseIp(text.substr(0, text.find('/')));
+  if (!ip) return;
+  FUZZ_CHECK(proxies.Contains(*ip), "trusted_proxies entry not in the parsed set: " + entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteInput(data, size);
   auto loaded = fernlow::config::Load(InputPath());
+  // Checked before the error branch: an empty file may not be refused.
+  if (size == 0) {
+    FUZZ_CHECK(loaded && *loaded == fernlow::config::Config{},
+               loaded ? std::string("empty file: settings differ from the defaults") : loaded.error().message);
+  }
   if (!loaded) {
     FUZZ_CHECK(loaded.error().message.starts_with("parse " + InputPath() + ": "), loaded.error().message);
     return 0;
@@ -61,11 +85,15 @@
              std::to_string(c.Server.MaxHeaderBytes));
   FUZZ_CHECK(c.Server.MaxConnections >= 1 && c.Server.MaxConnections <= 1000000,
              std::to_string(c.Server.MaxConnections));
-  for (auto timeout : {c.Server.ReadHeaderTimeout, c.Server.IdleTimeout, c.Server.BodyTimeout})
-    FUZZ_CHECK(timeout.count() > 0, std::to_string(timeout.count()));
+  CheckPositive("server.ws_read_deadline", c.Server.WSReadDeadline);
+  CheckPositive("server.read_header_timeout", c.Server.ReadHeaderTimeout);
+  CheckPositive("server.idle_timeout", c.Server.IdleTimeout);
+  CheckPositive("server.body_timeout", c.Server.BodyTimeout);
+  CheckPositive("storage.s3.low_speed_timeout", c.Storage.S3.LowSpeedTimeout);
   auto proxies = fernlow::http::AddressSet::Parse(c.Server.TrustedProxies);
   FUZZ_CHECK(proxies.has_value(), "trusted_proxies accepted by Load, refused by the HTTP layer: " +
                                       (proxies ? std::string() : proxies.error().message));
+  for (const std::string& entry : c.Server.TrustedProxies) CheckTrusted(*proxies, entry);
   FUZZ_CHECK(c.RateLimit.Auth.ParseInterval().count() > 0, c.RateLimit.Auth.Interval);
   FUZZ_CHECK(c.RateLimit.API.ParseInterval().count() > 0, c.RateLimit.API.Interval);
   return 0;
